Recovered RTF text can contain stray ASCII control characters, such as NUL or DEL, which reach the viewer's document as they are and usually give the user no clear sign of them. Show each one, apart from tabs and line breaks, as a visible symbol that identifies it, so damage is recognisable. Formatting must stay aligned.

MakeInsertable is where the text is adapted to what the document may take. It turns line feeds, carriage returns and paragraph separators into QChar::LineSeparator, and the two frame markers and the object replacement character into QChar::ReplacementCharacter. Every other code unit passes through, including the remaining C0 controls and DEL. Such a character has no glyph of its own, so a text control probably draws nothing or an anonymous box, and the user cannot tell that a byte is there or which one it is. The bytes come from damaged disks, so this is worth showing. I still have to check which controls ReadRtf lets through from escapes in the document.

The simplest answer is to send these characters to QChar::ReplacementCharacter as well, but that hides which control it was. Dropping them hides the damage altogether, and it also shortens the text. TBoundedText::Add takes the looks as UTF-16 lengths covering the paragraph, so every replacement has to be exactly one unit for one unit. Unicode's control pictures fit: U+2400 plus the code for the C0 controls, and U+2421 for DEL. All of them lie in the Basic Multilingual Plane, so each is a single QChar.

For a paragraph "A", U+0001, "B", the present loop leaves all three units alone. With the new branch the middle unit becomes U+2401, and the text is still three units long. A NUL becomes U+2400, and U+007F becomes U+2421 instead of staying as it is. The tab must be excluded because the model uses it as a real tab. Line feed and carriage return are caught by the first branch, so the new branch goes last and they remain line separators. The C1 range from U+0080 to U+009F has no such pictures, so I leave it alone.

The visible consequence is that text read back or copied from the document contains the pictures instead of the raw controls, which suits a preview. A test should pin down NUL, U+0001, U+001F and DEL, an unchanged tab, and a \line that still gives a line separator. It should also put a bold run after a control character and check that the format range starts at the same position as before.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// Whether Unit is an ASCII control character that means nothing in the viewer's text: any but the
+// tab and the line ends.
+constexpr bool IsStrayControl(char16_t Unit) {
+  return (Unit < 0x20 && Unit != u'\t' && Unit != u'\n' && Unit != u'\r') || Unit == 0x7F;
+}
+
+// Unicode's picture of a control character, U+2400 and on in the controls' own order; the one of
+// DEL follows apart from them.
+constexpr char16_t ControlPicture(char16_t Control) {
+  return static_cast<char16_t>(Control == 0x7F ? 0x2421 : 0x2400 + Control);
+}
+
 // Text as the document may take it: a line feed or a paragraph separator would start a new block
-// and the frame markers a frame, and blocks belong to the model's paragraphs alone.
+// and the frame markers a frame, and blocks belong to the model's paragraphs alone. Stray control
+// characters are made visible. One unit stays one unit: the runs' lengths are counted without this.
 void MakeInsertable(QString& Text) {
   for (QChar& c : Text) {
     const char16_t u = c.unicode();
@@ -24,6 +37,8 @@
       c = QChar::LineSeparator;
     else if (u == 0xFDD0 || u == 0xFDD1 || u == QChar::ObjectReplacementCharacter)
       c = QChar::ReplacementCharacter;
+    else if (IsStrayControl(u))
+      c = QChar(ControlPicture(u));
   }
 }
 
